The settings tests check period handling only at a few points. Outside 2010, the half-year rule is checked for a single period of 2011. The accumulation mark in the protocol file name is never checked for 2010, and the quarter dates are not checked for periods 3 and 4. Nothing shows that the month argument is ignored when the period itself names a quarter. Please cover periods 0 to 4 in these places, the end of February in a common year, and the plain period codes 1, 2 and 4. A mistake here would give wrong report names or dates unnoticed.

The period is a small number that several routines interpret in their own way. `periodAsSZV` turns it into a half-year for 2010 and keeps it in other years, `GetProtocolFileName` writes it into a name, and `PeriodQuarterBegin` and `PeriodEndDate` turn it into dates. The values in use are 0 to 4, with 0 and 4 both meaning the last quarter for the date routines. The present checks sample these values, and the samples leave room for mistakes that would go unnoticed.

The clearest sample is the one for years other than 2010. The test sets `FYear` to 2011 and `FPeriod` to 3, and expects 3. An implementation that applied the half-year rule to every year up to 2010 would still pass, and so would one that turned period 0 into 4 in ordinary years. I want a year on each side of 2010 and a later one, each with periods 0 to 4, so that the exception is pinned to 2010 from both sides.

The protocol file name combines two rules: the period is written as `periodAsSZV` gives it, and an "A" follows when `FAccumulateOption` is set. The existing 2010 expectation ends in `2010-2-REGNO-099-001-000123`, so it covers the half-year without the mark. The combination is where a slip is most likely, for example if the mark were added only in the branch for ordinary years. I therefore check 2010 and 2024 for periods 0 to 4, both with and without accumulation.

For the date routines, the existing lines ask `PeriodQuarterBegin` about periods 2, 0 and 7, and `PeriodEndDate` about periods 0, 1 and 9. Periods 3 and 4 appear in neither. Also, a month other than 0 is passed only with periods 7 and 9, where it is meant to be used. The settings header says that the month counts only for periods other than 0 to 4, and no present case would fail if a quarter period started to read a month other than 0.

An example makes that gap concrete. `PeriodQuarterBegin(2021, 3, 5)` should give 1 July 2021, because period 3 ends in month 9 and the quarter begins two months earlier. If the month were used by mistake, the result would be 1 March 2021. The present cases for quarter periods all pass 0 as the month, so none of them probes a call like this one. The new loop makes this very call, along with the months 0 and 12, and expects 1 July as the beginning and 30 September as the end.

A second example is the file name for 2010, period 3, with accumulation on. The registration number is `099-001-000123`, and the part of the name from its first hyphen on should be `-2010-2A-REGNO-099-001-000123`. Today only the unmarked 2010 form is expected, so losing the "A" there would break nothing. With the new cases, the marked and unmarked forms are both required for the same period, and period 0 has to give `-2010-1A` and `-2010-1` before the same ending.

I put the repeated setup into the fixture instead of writing three assignments before every call. `SetPeriod` stores the year, the period and the accumulate option together, so no loop step inherits a flag from the previous one. `ProtocolNameTail` calls it and returns the name from the first hyphen on. The folder in the new test, `/out`, contains no hyphen, so the cut always falls after the name's prefix. The full name, folder and prefix included, is already compared by the `ProtocolFileName` test, and I see no reason to rebuild it for twenty more comparisons. If a name ever had no hyphen at all, `substr` would throw and the test would fail, which is the right outcome.

I write the expected values as small arrays indexed by period and do not derive them from the routines under test. For the name test, calling `periodAsSZV` to build the expected text would hide an error shared by both methods. For the end dates, `EndOfMonth` would be shorter, but `PeriodEndDate` probably relies on it, so I spell out the last days 31, 31, 30, 30 and 31. The new loop uses 2021, and none of its quarters ends in February, so leap years do not matter there. The February case gets its own line for 2019, next to the existing one for 2020.

`PeriodCodeToInt` needs only a little more. The codes "1", "2" and "4" are ordinary input and are not checked, while "3" and "12" are. I also pass the result for an empty code to `PeriodEndDate` and expect 31 December 2021. That ties the fallback value 4 to what it stands for, namely the last quarter of the year.

I leave the quarter table behind `ReportPeriodToQuarter` alone. Its valid codes differ from year to year, and extending those cases would first require checking the table itself. All the existing expectations stay as they are, and the new ones follow from the rules stated in the settings header and from the values already asserted. The loops print the year, period or month where the values alone would not identify the failing step.

@@ -19,6 +19,17 @@
   void SetUp() override { TSingleton::DestroyInstance<TSettings>(); }
   void TearDown() override { TSingleton::DestroyInstance<TSettings>(); }
   TSettings& S() { return TSettings::GetInstance(); }
+  void SetPeriod(int year, int period, bool accumulate) {
+    S().FYear = year;
+    S().FPeriod = period;
+    S().FAccumulateOption = accumulate;
+  }
+  // The protocol file name from its first hyphen on; the report folder must contain no hyphen.
+  std::string ProtocolNameTail(int year, int period, bool accumulate) {
+    SetPeriod(year, period, accumulate);
+    const std::string name = S().GetProtocolFileName();
+    return name.substr(name.find('-'));
+  }
 };
 
 TEST_F(SettingsTest, CreationReadsTheVersionAndStartsEmpty) {
@@ -52,6 +63,16 @@
   EXPECT_EQ(s.periodAsSZV(), 3);
 }
 
+// Only 2010 counts half-years: the years on either side of it and a later one keep the period.
+TEST_F(SettingsTest, PeriodAsSzvKeepsThePeriodInOtherYears) {
+  for (int year : {2009, 2011, 2024}) {
+    for (int period = 0; period <= 4; ++period) {
+      SetPeriod(year, period, false);
+      EXPECT_EQ(S().periodAsSZV(), period) << year << ", period " << period;
+    }
+  }
+}
+
 TEST_F(SettingsTest, ProtocolFileName) {
   TSettings& s = S();
   s.FDirReport = "/out";
@@ -74,6 +95,22 @@
   EXPECT_EQ(s.GetProtocolFileName(), out + "MORVEL-2010-2-REGNO-099-001-000123");
 }
 
+// The "A" follows the period as it is written, which in 2010 is the half-year.
+TEST_F(SettingsTest, ProtocolFileNameMarksAccumulatedPeriods) {
+  S().FDirReport = "/out";
+  S().FRegNum = "099-001-000123";
+  const std::string end = "-REGNO-099-001-000123";
+  const std::string halfYears[] = {"1", "1", "1", "2", "2"};
+  for (int period = 0; period <= 4; ++period) {
+    const std::string in2010 = "-2010-" + halfYears[period];
+    EXPECT_EQ(ProtocolNameTail(2010, period, true), in2010 + "A" + end) << period;
+    EXPECT_EQ(ProtocolNameTail(2010, period, false), in2010 + end) << period;
+    const std::string in2024 = "-2024-" + std::to_string(period);
+    EXPECT_EQ(ProtocolNameTail(2024, period, true), in2024 + "A" + end) << period;
+    EXPECT_EQ(ProtocolNameTail(2024, period, false), in2024 + end) << period;
+  }
+}
+
 TEST(PeriodRoutines, QuarterBeginAndPeriodEnd) {
   EXPECT_EQ(PeriodQuarterBegin(2020, 2, 0), EncodeDate(2020, 4, 1));
   EXPECT_EQ(PeriodQuarterBegin(2020, 0, 0), EncodeDate(2020, 10, 1));
@@ -82,6 +119,21 @@
   EXPECT_EQ(PeriodEndDate(2019, 1, 0), EncodeDate(2019, 3, 31));
   // 2020 is a leap year, so this end falls on 29 February.
   EXPECT_EQ(PeriodEndDate(2020, 9, 2), EncodeDate(2020, 2, 29));
+  EXPECT_EQ(PeriodEndDate(2019, 9, 2), EncodeDate(2019, 2, 28));
+}
+
+// Periods 0 to 4 name a quarter themselves, so the month passed with them changes nothing.
+TEST(PeriodRoutines, QuarterPeriodsIgnoreTheMonth) {
+  const int lastMonth[] = {12, 3, 6, 9, 12};
+  const int lastDay[] = {31, 31, 30, 30, 31};
+  for (int period = 0; period <= 4; ++period) {
+    for (int month : {0, 5, 12}) {
+      EXPECT_EQ(PeriodQuarterBegin(2021, period, month), EncodeDate(2021, lastMonth[period] - 2, 1))
+          << "period " << period << ", month " << month;
+      EXPECT_EQ(PeriodEndDate(2021, period, month), EncodeDate(2021, lastMonth[period], lastDay[period]))
+          << "period " << period << ", month " << month;
+    }
+  }
 }
 
 TEST(PeriodRoutines, PeriodCodeToInt) {
@@ -91,6 +143,11 @@
   EXPECT_EQ(PeriodCodeToInt("3"), 3);
   EXPECT_EQ(PeriodCodeToInt("12"), 12);
   EXPECT_EQ(PeriodCodeToInt("x"), 4);
+  EXPECT_EQ(PeriodCodeToInt("1"), 1);
+  EXPECT_EQ(PeriodCodeToInt("2"), 2);
+  EXPECT_EQ(PeriodCodeToInt("4"), 4);
+  // An empty code therefore stands for the last quarter of the year.
+  EXPECT_EQ(PeriodEndDate(2021, PeriodCodeToInt(""), 0), EncodeDate(2021, 12, 31));
 }
 
 TEST(PeriodRoutines, ReportPeriodToQuarterFollowsTheYearsTable) {
